The raster tests in `test_overlay_draw.cpp` compare only the pixels inside the local raster. If a drawing call writes before the first byte or past the last one, the picture still matches and the test passes, unless the stray write happens to crash something. Tests that draw on a local raster should also fail when bytes just outside it change, and should say which bytes were hit and with what value. Please also add cases where a thick line and a solid line go past the top row, and where a fill touches both side edges.

`Local` holds exactly `nx_ * ny_` bytes, and `ras()` hands `pix.data()` straight to the drawing functions. A primitive that computes an index one too high or one too low therefore writes into heap memory that belongs to something else. `DrawExactly` then compares `l.picture()` with `c.want`, and `picture()` reads only the indices `r * nx + c` inside the raster. A stray write leaves that string unchanged, so the test passes while the primitive is wrong.

Take a width 3 line along y 1 of a raster 4 wide and 2 high. The raster has 8 bytes, and the upper pass of the line falls on y 2, which would be bytes 8 to 11. If the library wrote them, the picture would still be two rows of `####`, and today's comparison would accept it. Only a memory checker, or luck with the heap, would reveal the fault.

The fix belongs in `Local`, because each raster test that draws goes through it. I make `pix` larger by 64 bytes on each side, fill those margins with 0xA5 and let `ras()` point past the first margin. The drawing functions still receive a pointer to the raster's first byte together with the same corner and size, so nothing changes from their side. The value 0xA5 is 165, which differs from the background 1, from 0 and from `C_RED`, which is 204, so a stray colour or zero always shows.

I considered relying on an address sanitizer build instead. That finds such writes too, but only where someone sets up that build, and it reports an abort rather than a failed case with a name. Margins work in the ordinary test run and let the remaining cases go on. I also considered drawing into a larger raster and looking at its border, but that changes `nx` and `ny` as the primitives see them, and the behaviour at the real edge is exactly what I want to test.

The margin size is a compromise. The primitives mostly go wrong by a column or by a few rows, and the widest raster in these tests has 20 columns, so 64 bytes cover more than three rows on either side. A write further away would still escape, and I accept that. An offset of 64 also keeps the raster start at the same alignment, up to 64 bytes, as the start of the buffer.

Moving the raster inside `pix` means that direct uses of `pix` as the raster have to follow. `at()` can go through `ras()`: with corner 9,7 and width 13, the point 10,10 is still byte 40 of the raster, but it now sits at index 104 of `pix`. `picture()` is const and `ras()` is not, so there I add the margin to the index instead of adding a second overload. The constructor has to write the background over the raster part, since the vector now starts out filled with the guard value.

The check itself should do more than say yes or no. A member `stray()` returns a string that lists each changed guard byte as offset and value, with the offset counted from the raster's first byte, and the string is empty when the margins are intact. For the line above, a faulty library would give `8=204 9=204 10=204 11=204 `, which points directly at row 2. Comparing with an empty string makes GoogleTest print that list without further work.

`DrawExactly` gets the check after the picture comparison, so it covers the whole table. The thick dashed polyline test looks only at counters today, so its pixels are not examined at all. The margin check there at least shows that the three passes stay inside the 12 by 12 raster. The single-pixel fill test gets the same check.

The margins are most useful where a drawing meets the edge, so I add three table cases. The first is the width 3 line on the last row. The second is a solid vertical line at x 1 from y 0 to y 4 in a raster 4 by 3: the points at y 3 and y 4 would be bytes 13 and 17, past the 12 bytes, and the three rows should read `.#..`. The third is a fill whose coloured pixels stand in the first and last columns of both rows, so that a loop running one column too far on the top row would reach the margin. The first two cases rest on the primitives dropping points above the last row, which is probably so but should be confirmed in the drawing source.

Finally, a helper that always returned an empty string would make all these checks worthless. A short test therefore writes on purpose to the byte before and the byte after a raster of 3 pixels, and expects `-1=204 3=0 ` together with an untouched picture. Those writes land inside `pix`, so the test itself is well defined.

@@ -22,16 +22,38 @@
     // The corner is in the caller's coordinates, as the drawing functions take it, while pix is
     // stored row by row from the lowest y upwards.
     int lx, ly, nx, ny;
+    // The raster lies in the middle of pix, between two margins of kGuard bytes that no drawing
+    // call may write. 64 bytes are more than three rows of the widest raster here, 20 columns.
+    static constexpr int kGuard = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;   // neither background, colour nor zero
     std::vector<unsigned char> pix;
     Local(int lx_, int ly_, int nx_, int ny_)
-        : lx(lx_), ly(ly_), nx(nx_), ny(ny_), pix(static_cast<size_t>(nx_ * ny_), kBack)
+        : lx(lx_), ly(ly_), nx(nx_), ny(ny_),
+          pix(static_cast<size_t>(nx_ * ny_ + 2 * kGuard), kGuardByte)
     {
-    }
-    unsigned char *ras() { return pix.data(); }
+        for (int i = 0; i < nx * ny; i++)
+            ras()[i] = kBack;
+    }
+    unsigned char *ras() { return pix.data() + kGuard; }
     // Takes the same coordinates as the drawing calls and does no range check, so the point must
     // lie inside the raster. With corner 9,7 and width 13, the point 10,10 is byte 3 * 13 + 1 =
-    // 40.
-    unsigned char &at(int x, int y) { return pix[static_cast<size_t>((y - ly) * nx + (x - lx))]; }
+    // 40 of the raster.
+    unsigned char &at(int x, int y) { return ras()[(y - ly) * nx + (x - lx)]; }
+    // Lists the margin bytes that were overwritten, each as "offset=value " with the offset counted
+    // from the raster's first byte. Empty when nothing was written outside the raster.
+    std::string stray() const
+    {
+        std::string s;
+        const int size = nx * ny;
+        for (int i = -kGuard; i < size + kGuard; i++) {
+            if (i >= 0 && i < size)
+                continue;
+            const int v = pix[static_cast<size_t>(kGuard + i)];
+            if (v != kGuardByte)
+                s += std::to_string(i) + "=" + std::to_string(v) + " ";
+        }
+        return s;
+    }
     std::string picture() const
     {
         std::string s;
@@ -39,7 +61,7 @@
         // picture first.
         for (int r = ny - 1; r >= 0; r--) {
             for (int c = 0; c < nx; c++) {
-                unsigned char v = pix[static_cast<size_t>(r * nx + c)];
+                unsigned char v = pix[static_cast<size_t>(kGuard + r * nx + c)];
                 // A byte that is neither background, colour nor zero becomes '?', which no
                 // expected picture holds, so a stray value fails the comparison.
                 s += v == kBack ? '.' : v == kColor ? '#' : v == 0 ? '0' : '?';
@@ -97,6 +119,7 @@
         c.prepare(l);
     c.draw(l);
     EXPECT_EQ(l.picture(), c.want) << c.name;
+    EXPECT_EQ(l.stray(), "") << c.name << " wrote outside the raster";
 }
 
 // Each case: name, raster corner and size, what is there before, the drawing,
@@ -202,6 +225,21 @@
      },
      [](Local &l) { vok_fillArea(l.ras(), l.nx, l.ny, kColor); },
      rows({".#####.", "....#..", "......."})},
+    // The cases below meet the edge of the raster; the margins show whether a call goes past it.
+    {"width_3_past_last_row_dropped", 0, 0, 4, 2, {},
+     [](Local &l) { vok_drawThickVector(l.ras(), kColor, 3, L_SOLID, 0, 3, 1, 1, l.lx, l.ly, l.nx, l.ny); },
+     rows({"####", "####"})},
+    {"solid_runs_off_the_top", 0, 0, 4, 3, {},
+     // The points at y 3 and 4 would be bytes 13 and 17, past the 12 bytes.
+     [](Local &l) { vok_drawVector(l.ras(), kColor, 1, 1, 0, 4, l.lx, l.ly, l.nx, l.ny); },
+     rows({".#..", ".#..", ".#.."})},
+    {"fill_between_both_edges", 0, 0, 4, 2,
+     [](Local &l) {
+         l.at(0, 0) = kColor; l.at(3, 0) = kColor;
+         l.at(0, 1) = kColor; l.at(3, 1) = kColor;
+     },
+     [](Local &l) { vok_fillArea(l.ras(), l.nx, l.ny, kColor); },
+     rows({"####", "####"})},
 };
 
 // clang-format on
@@ -246,6 +284,7 @@
     // The stored copy must agree with the live counter, so that the next segment goes on from the
     // centre pass.
     EXPECT_EQ(ov::p_dash, 11);
+    EXPECT_EQ(l.stray(), "");
 }
 
 // The first and last coloured pixels of the row coincide here, so there is nothing between them to
@@ -256,6 +295,20 @@
     l.at(2, 0) = kColor;
     vok_fillArea(l.ras(), l.nx, l.ny, kColor);
     EXPECT_EQ(l.picture(), "..#..\n");
+    EXPECT_EQ(l.stray(), "");
+}
+
+// The raster checks above rely on stray() seeing the bytes right next to the raster, so both
+// neighbours are overwritten here on purpose. They lie in the margins, inside pix.
+TEST(LocalRaster, StrayNamesBytesOutside)
+{
+    Local l(0, 0, 3, 1);
+    EXPECT_EQ(l.stray(), "");
+    l.ras()[-1] = kColor;
+    l.ras()[3] = 0;
+    EXPECT_EQ(l.stray(), "-1=204 3=0 ");
+    // The picture alone does not show either write.
+    EXPECT_EQ(l.picture(), "...\n");
 }
 
 TEST(Tables, UnitTablesAndBitmask)
